The command-line texts are looked up by row position, and a comment admits that a row out of place gives the wrong message without any error. The rule that %1 must stand in the Finnish wherever it stands in the English also rests on a comment alone. A slip in either would reach users as a misleading message, or as one without the option or program name. Please have the build fail when a row is out of enum order or missing, or when %1 stands in only one language of a row. Lookups and texts must stay as they are.

CommandLineString casts the enumerator to std::size_t and indexes Table with it. The row's own text field plays no part in that lookup, so for CommandLineString the field is only a label. The comment above the table says so, and it says that a misplaced row gives the wrong message without any error. The same comment states a second rule, that %1 must be in the Finnish if it is in the English, and nothing next to the table enforces that either. Both rules depend on whoever edits the rows next, although the data needed to verify them is already in each CommandLineCaption.

Suppose someone swaps the last two rows, so that SeeHelp stands at index 14 and InvalidColour at index 15. Today this compiles, and CommandLineString(CommandLineText::SeeHelp, 0) returns "'%1' is not a colour code: give # and six hexadecimal digits, such as #336699." The command line then puts the program's name into that sentence. With the new check, FirstMisplacedRow finds the value 15 in the row at index 14 and returns 14. That differs from Table.size(), which is 16, so the static_assert stops the build.

The second example is a Finnish SeeHelp shortened by mistake to "Lisätietoja: '--help'." Today it compiles, and the caller's .arg(name) finds no marker to replace. Qt prints a warning at run time, and the Finnish user gets a hint without the program's name. With the new check, HasPlaceholder is true for the English and false for the Finnish. FirstUnpairedPlaceholder therefore returns 15 instead of 16, and the build stops. The comparison works in both directions, so a %1 that is only in the Finnish is caught as well.

I could instead make CommandLineString search for the row whose text field matches. That would tolerate any order, but it would need an answer for a row that isn't found, and it would do work on each call for a mistake that can only be made in the source. A run-time assertion would fire only when the affected message is requested, and error messages are requested rarely. Table is already constexpr, so static_assert can examine the whole of it at compile time, and the lookup keeps its single indexing step.

Both helpers return an index rather than a bool. A compiler that prints the operands of a failed comparison then names the offending row, which helps in a table of sixteen rows. The position of %1 is deliberately left out of the check, because SeeHelp shows that it may differ between the languages. The texts that have no %1 in either language, such as Description, pass because both sides give false.

A missing row needs some thought, because std::array accepts fewer initialisers than it has elements. If a row is left out in the middle, the later rows move up and the first of them no longer matches its index. If the last row is left out, the final element is zero-initialised, so its text field equals Usage and not 15. FirstMisplacedRow catches both cases. The second check would then also read a null pointer, which isn't allowed in a constant expression, so the compiler probably adds a second error, but the build has rightly failed by then. What remains the caller's duty is to pass a declared enumerator, and the comment in CommandLineString keeps saying so.

The comment above the table has to change, since a misplaced row no longer goes unnoticed. I also include cstddef, because the new helpers use std::size_t in their signatures. Nothing changes at run time: the rows keep their order and wording, and the lookup is the same. A test can't pin down a failed build in the ordinary way, but the tests already go through CommandLineTable and look up each row's text in both languages, and that should give the same strings as before. The check itself can be tried by hand by swapping two rows, and then by removing one %1.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandLineTexts.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -8,9 +10,10 @@
 
 // CommandLineString uses the enumerator's value as the row index and never looks at the row's own
 // text field, so the rows must stand in the order of the enum: MissingValue has the value 11 and
-// is the twelfth row. A row moved out of place would give the wrong message without any error.
+// is the twelfth row. A row moved out of place would give the wrong message.
 // Where the English has %1, the Finnish must have it too, although its place in the sentence may
 // differ, as in SeeHelp.
+// The build fails when either rule is broken: see the checks below the table.
 constexpr std::array<CommandLineCaption, CommandLineTextCount> Table = {{
     {T::Usage, u"Usage: %1 [options]", u"Käyttö: %1 [valitsimet]"},
     {T::Description, u"Always-on-top colour picker for hand-written HTML.",
@@ -41,6 +44,43 @@
     {T::SeeHelp, u"Try '%1 --help' for more information.", u"Lisätietoja: '%1 --help'."},
 }};
 
+// Returns the index of the first row that doesn't stand at the value of its enumerator, or the
+// size of the table when there is none. A row left out is found too: the rows after it move up,
+// and the array ends in a row of zeros, whose text field reads as Usage.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (static_cast<std::size_t>(Table[i].text) != i)
+            return i;
+    }
+    return Table.size();
+}
+
+constexpr bool HasPlaceholder(const char16_t *text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] == u'1')
+            return true;
+    }
+    return false;
+}
+
+// Returns the index of the first row with %1 in only one of its languages, or the size of the
+// table when there is none.
+constexpr std::size_t FirstUnpairedPlaceholder()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (HasPlaceholder(Table[i].english) != HasPlaceholder(Table[i].finnish))
+            return i;
+    }
+    return Table.size();
+}
+
+static_assert(FirstMisplacedRow() == Table.size(),
+              "The rows of Table must stand in the order of CommandLineText");
+static_assert(FirstUnpairedPlaceholder() == Table.size(),
+              "A row of Table must have %1 in both languages or in neither");
+
 } // namespace
 
 // Hands out the rows with both languages side by side, by reference to static storage, so nothing
@@ -55,7 +95,8 @@
 QString CommandLineString(CommandLineText text, int language)
 {
     // The index isn't checked, so only the declared enumerators may be passed; SeeHelp, the last
-    // of them, fixes the size of the table.
+    // of them, fixes the size of the table. That each row stands at its enumerator's value is
+    // checked when the table is compiled.
     const CommandLineCaption &row = Table[static_cast<std::size_t>(text)];
     // Like the caption lookups, this takes every value other than 0 as Finnish.
     return QString::fromUtf16(language == 0 ? row.english : row.finnish);
